While a command waits for the key-file lock, the notice on stderr names the process that holds it but says nothing of other processes queued for the same lock. A user who sees the holder finish and still waits has no explanation. The kernel's lock table lists those blocked processes, so the waiting notice and the message given when the time limit runs out should both end with how many other processes the table shows waiting. When it shows none, both messages should read as they do today. The holder lookup must keep its results.

The information is already in the text that the lock code reads. `FindLockHolder` goes through `/proc/locks` line by line, and when the second field is `->` it skips the line with `continue`, because that line describes a waiter and not a holder. For finding a holder this is right, but it also means that the queue is thrown away. The notice in `Watch` can therefore name one process and has no way to say that others stand in the same position as the user.

This matters most when several commands start close together. The user reads that process 4242 holds the lock, sees 4242 exit, and the command still waits because another process has taken the lock. The `told` flag stops the waiting notice from being printed again, so the first notice is the best place to set the expectation. The message at the time limit has the same gap: someone deciding whether to try again at once would like to know that the lock is contended.

I consider printing a fresh notice whenever the holder changes. That would explain the second wait too, but only after it has begun, and it would turn one notice into a stream on a busy machine. The header describes the class as saying once which process holds the lock, and I want that to stay true. A count at the end of the existing messages keeps that promise and gives the explanation earlier.

The count needs the same steps as the holder lookup: stat the path, build the device and inode text, read the table and split each line. Writing that loop a second time would leave two copies of the format knowledge. Letting `FindLockHolder` return the count as well is not open to me either, because `LockHolder` is declared in the header and the doctor command uses the function for its own verdict. So I move the reading into a file-local helper, `LockLinesOf`, which returns the table lines for one file, each marked as held or waiting.

Parsing changes in one respect. A held line has the number, the type, the kind, the access, the pid and the device. A waiter line has the arrow between the number and the type, with the rest in the same order. When the helper reads `->` where the type belongs, it sets `waiting` and reads the type again from the next field. After that both sorts of line go through the same extraction.

`FindLockHolder` then becomes a loop over those lines that passes over the waiting ones. Its results stay the same: the lines keep the table's order, so the first match is still the first match, and a waiter of 0 still accepts any holder. A missing path gives an empty list, so the function still falls through to `nullopt`. The one difference in work is that the table is now parsed to its end instead of stopping at the first holder. The text is already read whole into a string with a limit of 1 << 20 bytes, so the extra cost is small.

As an example, take a key file on major 8, minor 1, inode 1234, so the id is `08:01:1234`. The table has a FLOCK WRITE line for pid 4242, and below it two arrow lines for pids 4300 and 4310 on the same device text. Our process is 4310 and the limit is 10. Under the present code the lookup returns at the 4242 line before it reaches either arrow line, and the notice ends with "held by process 4242, kovacloud; giving up after 10 s", assuming that is the name of the holder. With the new code the same lookup returns 4242, the waiting pids are 4300 and 4310, our own is taken out, and the notice goes on with "; 1 other process waits for the lock too".

If only 4310 waits, the set is empty once our pid is erased, the helper returns an empty string, and both messages are character for character what they are now. With 4300, 4305 and 4310 waiting, the ending is "; 2 other processes wait for the lock too". I put the addition at the very end of each message so that the present text remains its beginning, which is kind to anything that matches on it.

I count processes and not lines. A process with two threads blocked on the lock appears twice with one pid, and the user thinks in processes, so the pids go into a `std::set`. The table also uses "-1" where it does not know the process. I leave that value out, because such a line could belong to the waiting process itself, and a count that includes us would be wrong. The cost is that a waiter without a known process is not counted, which I prefer to a false claim.

The wording must not promise an order. The number says who else is waiting, not who is ahead, and I do not want the text to suggest a position in a queue. The count also covers only processes that the kernel has blocked. One that retries without blocking has no arrow line, so it cannot be counted from this table, and the text makes no claim about it.

The count comes from a second read of the table, shortly after the one that found the holder, so the two can disagree by a process that arrives or leaves in between. That is harmless in a message for a person. It also happens at most once for the waiting notice and once for the final message, not at every 100 ms poll, because `OtherWaitersText` is called only inside those two `Report` calls. The mutex is held during the read, as it already is during the holder lookup, so the destructor may wait slightly longer in that rare moment.

The comment above the poll interval describes what `Watch` reports, so it has to mention the waiters as well. The note about the arrow moves into the parser, where the arrow is now interpreted. The new code needs `<set>` and `<vector>`; everything else it calls is already in use here.

A test should hold the lock in one process, block two others on it, and check that a notice from one of them ends with the singular form. A third blocked process should give the plural form with 2. With a lone waiter, both the waiting notice and the message at the limit should match today's text exactly. It is also worth checking that `FindLockHolder` still returns the holder and not a waiter while others are queued, and returns `nullopt` for a missing path.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kovacloud {
 namespace {
@@ -16,8 +18,9 @@
 // Matches a file against the kernel's lock table by device and inode, and runs a thread that
 // reports when another process holds the lock. The constructor of LockWaitNotice starts the thread
 // and the destructor stops and joins it, with done_, guarded by mutex_, as the signal between
-// them. In between, Watch calls FindLockHolder at each interval, reports the first holder it sees,
-// and ends the whole process once the limit has passed.
+// them. In between, Watch calls FindLockHolder at each interval, reports the first holder it sees
+// and how many other processes wait for the lock, and ends the whole process once the limit has
+// passed.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // The kernel ends the name with a newline, which is cut off. A process that has gone or cannot be
@@ -25,6 +28,68 @@
 std::string ProcessName(const std::string &pid) {
     const std::string name = ReadTextFile("/proc/" + pid + "/comm").value_or("?");
     return name.substr(0, name.find('\n'));
+}
+
+// One line of the kernel's lock table: a lock that is held, or one that a process waits for.
+struct LockLine {
+    bool waiting = false;
+    std::string type;
+    std::string access;
+    std::string pid;
+};
+
+// The lines of the lock table about the file at path, in the table's order; none when the path is
+// missing.
+std::vector<LockLine> LockLinesOf(const std::string &path) {
+    std::vector<LockLine> found;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return found;
+    }
+    char id[64];
+    // Builds the text the table uses for a file: device numbers in hex, inode in decimal. Major 8,
+    // minor 1 and inode 1234 give "08:01:1234".
+    std::snprintf(id, sizeof(id), "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+    std::istringstream locks(ReadTextFile("/proc/locks", 1 << 20).value_or(""));
+    std::string text;
+    while (std::getline(locks, text)) {
+        std::istringstream fields(text);
+        LockLine line;
+        std::string number;
+        std::string kind;
+        std::string device;
+        fields >> number >> line.type;
+        // A waiter is listed under the holder, with an arrow before the type.
+        if (line.type == "->") {
+            line.waiting = true;
+            fields >> line.type;
+        }
+        fields >> kind >> line.access >> line.pid >> device;
+        if (device == id) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The end of a message: how many processes besides waiter wait for the lock, or "" when there is
+// none. A process counts once, however many of its threads wait. A pid of "-1" is left out: the
+// process is unknown and may be waiter itself.
+std::string OtherWaitersText(const std::string &path, pid_t waiter) {
+    std::set<std::string> pids;
+    for (const LockLine &line : LockLinesOf(path)) {
+        if (line.waiting && line.pid != "-1") {
+            pids.insert(line.pid);
+        }
+    }
+    pids.erase(std::to_string(waiter));
+    if (pids.empty()) {
+        return "";
+    }
+    return pids.size() == 1
+               ? std::string("; 1 other process waits for the lock too")
+               : "; " + std::to_string(pids.size()) + " other processes wait for the lock too";
 }
 
 }  // namespace
@@ -35,35 +100,12 @@
 }
 
 std::optional<LockHolder> FindLockHolder(const std::string &path, pid_t waiter) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    char id[64];
-    // Builds the text the table uses for a file: device numbers in hex, inode in decimal. Major 8,
-    // minor 1 and inode 1234 give "08:01:1234".
-    std::snprintf(id, sizeof(id), "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long>(info.st_ino));
     const std::string waiterPid = std::to_string(waiter);
-    std::istringstream locks(ReadTextFile("/proc/locks", 1 << 20).value_or(""));
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number;
-        std::string type;
-        fields >> number >> type;
-        if (type == "->") {
-            continue;  // a waiter, listed under the holder
-        }
-        std::string kind;
-        std::string access;
-        std::string pid;
-        std::string device;
-        fields >> kind >> access >> pid >> device;
+    for (const LockLine &line : LockLinesOf(path)) {
         // A waiter of 0 accepts any holder; otherwise the lines of that process are passed over,
         // so its own lock does not count.
-        if (device == id && (waiter == 0 || pid != waiterPid)) {
-            return LockHolder{type, access, pid};
+        if (!line.waiting && (waiter == 0 || line.pid != waiterPid)) {
+            return LockHolder{line.type, line.access, line.pid};
         }
     }
     return std::nullopt;
@@ -104,7 +146,8 @@
         if (!told) {
             Report("waiting for the key-file lock on " + path + ": it is held by " + holder->Text() +
                    (limitSeconds > 0 ? "; giving up after " + std::to_string(limitSeconds) + " s"
-                                     : "; --lock-timeout SECONDS bounds the wait"));
+                                     : "; --lock-timeout SECONDS bounds the wait") +
+                   OtherWaitersText(path, self));
             told = true;
         }
         // Time runs from the start of the watch, not from the first sight of a holder. A limit of
@@ -114,7 +157,8 @@
             // ends instead. It does not hold the lock, so nothing of the key
             // file is half done; the kernel drops the wait.
             Report("gave up waiting for the key-file lock after " + std::to_string(limitSeconds) +
-                   " s: it is still held by " + holder->Text() + "; nothing was changed");
+                   " s: it is still held by " + holder->Text() + "; nothing was changed" +
+                   OtherWaitersText(path, self));
             // _exit does not flush stdio buffers, so output printed earlier would be lost without
             // this.
             std::fflush(stdout);
